The keyed-pool tests are harder to read than they need to be. Every pool call spells out the full template type, so the double-push test repeats it on 19 lines, and the pool name and the object that matter come last. The destroyed-objects test also writes out the same two steps twice to get rid of an object. Please cut this repetition in the keyed-pool fixture and its tests, so that each step reads as what it does to the pool. Every existing check must stay, with the same expected values and the same order of calls.

The keyed-pool tests are sequences of static calls on one type, ObjectPool<Pooled>. The fixture clears that pool in SetUp and TearDown, and each test then registers and pops on it, and most also push or count. There is no pool object to hold in a variable, because the interface is entirely static, so each call has to name the class. At present each one names it in full, template argument included, although the argument never varies in these tests.

The cost shows most in DoublePushDoesNotHandTheObjectOutTwice. It has 19 lines that call the pool, and the same 20 or so characters stand in front of every operation. What distinguishes one line from the next is the operation, the pool name such as "ball" or "other", and the object. Those come at the end, after the part that is always the same. In a test whose point is the exact order of pushes and clears, that is the wrong emphasis.

There is a second, smaller repetition in DestroyedPooledObjectsAreSkipped. It calls Destroy on an object and then runs one engine frame, first for b and later for a. The two lines only make sense together, because Destroy merely marks the object and the removal happens at the end of the frame. Only the first pair carries a comment about that, so a reader who starts at the second pair has to work out why a frame runs there.

For the first repetition I give the fixture a type alias, Pool, for ObjectPool<Pooled>. TEST_F makes each test body a member of a class derived from ObjectPoolTest, so a protected alias in the fixture is found by ordinary name lookup in all of these tests. An alias is the same type and not a new one, so it reaches the same static stacks and the same registered templates. Nothing about linkage or instantiation changes either.

I put the alias in the fixture and not at namespace scope on purpose. The program also has SimpleObjectPool, a separate class with its own storage and its own rules: its Clear destroys the waiting objects, whereas the keyed Clear only forgets them. A file-wide name as short as Pool would leave it unclear which of the two is meant. Inside ObjectPoolTest there is only one candidate, so the short name is safe there.

I considered wrapping the operations instead, with fixture methods that pop or push a "ball". That would be shorter still, but it would hide the pool name, and the name is part of what several tests check. The double-push test pushes the same object to "ball" and then to "other", and the second push is expected to do nothing while the object waits in the first pool. With the name hidden for one pool and written for the other, that contrast would be harder to see.

I also considered moving the "ball" registration into SetUp, since four tests register it with Maker(1). That would break PoolReusesAndGrowsOnDemand. It registers "ball" with Maker(1, &built), and the first template under a name wins, so a registration from SetUp would make the pool ignore the counting one. Then built would stay 0 after the first pop, and the check that expects 1 would fail. Each test therefore keeps its own registration line, which also keeps its starting state in plain view.

For the second repetition I add a small fixture method, DestroyAndRunFrame, which takes a Pooled pointer, destroys its game object and runs one frame of 1 / 60 second. The comment about when the object disappears moves onto the method, so it now covers both uses. The method holds no assertions, so a failing check still reports its line in the test body and not a line in the fixture.

That method runs the fixture's own engine, and this limits where it is right. In PoolsSurviveAnEngineWithoutDanglingObjects an inner Engine is current inside the block, and the object popped there belongs to the inner scene. Running a frame of the outer engine would not remove such an object. That test lets the inner engine go out of scope instead of calling Destroy, so it does not need the method, and I leave its structure alone.

To check the double push with values: a is popped from "ball" and pushed twice. The first push stores it and marks its life flag as waiting; the second finds the mark and returns. PooledCount("ball") is 1 with the long spelling, and Pool::PooledCount("ball") is 1 as well, because both read the same stack. The next two pops give a and then a newly built object, so first equals a and second does not, exactly as before.

The destroyed-object case works out the same way. With a and b both pushed, b lies on top. Today Destroy(b->gameObject()) followed by engine.Frame(1 / 60.f) removes b, and the next pop skips its entry and returns a. DestroyAndRunFrame(b) makes the same two calls in the same order with the same arguments, so the pop still returns a. After a is pushed again and destroyed, the pop drops the dead entry and builds c, and the count is 0.

One point needs care: the pointer passed to the method dangles once the frame has run. That is already so today, since b is not dereferenced after its frame, and a is not dereferenced after its own. The method reads item->gameObject() before the frame and touches nothing afterwards, so it adds no access to a dead component. Passing the raw pointer is therefore enough, and a weak handle would add nothing for these two uses.

The clearing in SetUp and TearDown has to keep its meaning too. Both still call Clear with true, which forgets the templates as well as the stacks. This matters because the pools are static: without it, the "ball" template of one test would win over the registration in the next. The engine is a member of the fixture, so it is still alive when TearDown runs, and that order does not change.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each check survives with its expected value: the built counts of 1 and 2, the kinds 1 and 3, the pooled counts of 0 and 1, and the local position (1, 1, 0) with scale 2 under the board. The comments that explain these values stay beside them, since they describe the pool and not the way its type is written.

@@ -35,106 +35,111 @@
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { ObjectPool<Pooled>::Clear(true); }
-  void TearDown() override { ObjectPool<Pooled>::Clear(true); }
+  using Pool = ObjectPool<Pooled>;
+
+  void SetUp() override { Pool::Clear(true); }
+  void TearDown() override { Pool::Clear(true); }
+  // Destroy only marks the object; it is gone at the end of the frame.
+  void DestroyAndRunFrame(Pooled* item) {
+    Destroy(item->gameObject());
+    engine.Frame(1 / 60.f);
+  }
   Engine engine;
 };
 }  // namespace
 
 TEST_F(ObjectPoolTest, PoolReusesAndGrowsOnDemand) {
   int built = 0;
-  ObjectPool<Pooled>::AddObjectPrefab("ball", Maker(1, &built));
-  Pooled* a = ObjectPool<Pooled>::PopObject("ball");
+  Pool::AddObjectPrefab("ball", Maker(1, &built));
+  Pooled* a = Pool::PopObject("ball");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(built, 1);
-  ObjectPool<Pooled>::PushObject("ball", a);
+  Pool::PushObject("ball", a);
   EXPECT_FALSE(a->gameObject()->activeSelf());
-  EXPECT_EQ(ObjectPool<Pooled>::PopObject("ball"), a);
+  EXPECT_EQ(Pool::PopObject("ball"), a);
   EXPECT_TRUE(a->gameObject()->activeSelf());
   // a is out, so the pool is empty and has to build a second object.
-  Pooled* b = ObjectPool<Pooled>::PopObject("ball");
+  Pooled* b = Pool::PopObject("ball");
   EXPECT_NE(b, a);
   EXPECT_EQ(built, 2);
   // Without a template under that name there is nothing to build from, and the pop gives null.
-  EXPECT_EQ(ObjectPool<Pooled>::PopObject("nothing"), nullptr);
+  EXPECT_EQ(Pool::PopObject("nothing"), nullptr);
 }
 
 TEST_F(ObjectPoolTest, FirstRegisteredTemplateWins) {
-  ObjectPool<Pooled>::AddObjectPrefab("brick", Maker(1));
-  ObjectPool<Pooled>::AddObjectPrefab("brick", Maker(2));
+  Pool::AddObjectPrefab("brick", Maker(1));
+  Pool::AddObjectPrefab("brick", Maker(2));
   // The second registration under the same name is ignored, so the kind is 1 and not 2.
-  EXPECT_EQ(ObjectPool<Pooled>::PopObject("brick")->kind, 1);
+  EXPECT_EQ(Pool::PopObject("brick")->kind, 1);
   // From the template registry as well; an unknown template name is refused.
   Templates::Register("pool.test.zombie", Maker(3));
-  EXPECT_TRUE(ObjectPool<Pooled>::AddObjectPrefab("pool.test.zombie"));
-  EXPECT_FALSE(ObjectPool<Pooled>::AddObjectPrefab("pool.test.unknown"));
-  EXPECT_EQ(ObjectPool<Pooled>::PopObject("pool.test.zombie")->kind, 3);
+  EXPECT_TRUE(Pool::AddObjectPrefab("pool.test.zombie"));
+  EXPECT_FALSE(Pool::AddObjectPrefab("pool.test.unknown"));
+  EXPECT_EQ(Pool::PopObject("pool.test.zombie")->kind, 3);
   Templates::Unregister("pool.test.zombie");
 }
 
 TEST_F(ObjectPoolTest, DoublePushDoesNotHandTheObjectOutTwice) {
-  ObjectPool<Pooled>::AddObjectPrefab("ball", Maker(1));
-  Pooled* a = ObjectPool<Pooled>::PopObject("ball");
-  ObjectPool<Pooled>::PushObject("ball", a);
+  Pool::AddObjectPrefab("ball", Maker(1));
+  Pooled* a = Pool::PopObject("ball");
+  Pool::PushObject("ball", a);
   // The object is already waiting, so this push changes nothing. A second entry would let two
   // callers hold the same object.
-  ObjectPool<Pooled>::PushObject("ball", a);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("ball"), 1u);
-  Pooled* first = ObjectPool<Pooled>::PopObject("ball");
-  Pooled* second = ObjectPool<Pooled>::PopObject("ball");
+  Pool::PushObject("ball", a);
+  EXPECT_EQ(Pool::PooledCount("ball"), 1u);
+  Pooled* first = Pool::PopObject("ball");
+  Pooled* second = Pool::PopObject("ball");
   EXPECT_EQ(first, a);
   EXPECT_NE(second, a);
   // Once out again it may go back.
-  ObjectPool<Pooled>::PushObject("ball", a);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("ball"), 1u);
-  ObjectPool<Pooled>::PushObject("ball", nullptr);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("ball"), 1u);
+  Pool::PushObject("ball", a);
+  EXPECT_EQ(Pool::PooledCount("ball"), 1u);
+  Pool::PushObject("ball", nullptr);
+  EXPECT_EQ(Pool::PooledCount("ball"), 1u);
   // Nor into a second pool while it waits in the first; once that pool is cleared it may.
-  ObjectPool<Pooled>::PushObject("other", a);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("other"), 0u);
+  Pool::PushObject("other", a);
+  EXPECT_EQ(Pool::PooledCount("other"), 0u);
   // Clearing a pool also releases its objects from the waiting state, so another pool accepts a
   // afterwards.
-  ObjectPool<Pooled>::ClearByName("ball");
-  ObjectPool<Pooled>::PushObject("other", a);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("other"), 1u);
-  ObjectPool<Pooled>::Clear();
-  ObjectPool<Pooled>::PushObject("ball", a);
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("ball"), 1u);
+  Pool::ClearByName("ball");
+  Pool::PushObject("other", a);
+  EXPECT_EQ(Pool::PooledCount("other"), 1u);
+  Pool::Clear();
+  Pool::PushObject("ball", a);
+  EXPECT_EQ(Pool::PooledCount("ball"), 1u);
 }
 
 TEST_F(ObjectPoolTest, DestroyedPooledObjectsAreSkipped) {
-  ObjectPool<Pooled>::AddObjectPrefab("ball", Maker(1));
-  Pooled* a = ObjectPool<Pooled>::PopObject("ball");
-  Pooled* b = ObjectPool<Pooled>::PopObject("ball");
-  ObjectPool<Pooled>::PushObject("ball", a);
-  ObjectPool<Pooled>::PushObject("ball", b);
-  Destroy(b->gameObject());
-  engine.Frame(1 / 60.f);  // gone at the end of the frame
+  Pool::AddObjectPrefab("ball", Maker(1));
+  Pooled* a = Pool::PopObject("ball");
+  Pooled* b = Pool::PopObject("ball");
+  Pool::PushObject("ball", a);
+  Pool::PushObject("ball", b);
+  DestroyAndRunFrame(b);
   // b was pushed last but is destroyed by now, so the pop passes over it and returns a.
-  EXPECT_EQ(ObjectPool<Pooled>::PopObject("ball"), a);
-  ObjectPool<Pooled>::PushObject("ball", a);
-  Destroy(a->gameObject());
-  engine.Frame(1 / 60.f);
+  EXPECT_EQ(Pool::PopObject("ball"), a);
+  Pool::PushObject("ball", a);
+  DestroyAndRunFrame(a);
   // The pool's one entry is dead, so the pop drops it and builds a new object, leaving a count of
   // 0.
-  Pooled* c = ObjectPool<Pooled>::PopObject("ball");
+  Pooled* c = Pool::PopObject("ball");
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->destroyed());
-  EXPECT_EQ(ObjectPool<Pooled>::PooledCount("ball"), 0u);
+  EXPECT_EQ(Pool::PooledCount("ball"), 0u);
 }
 
 TEST_F(ObjectPoolTest, PopUnderParentKeepsLocalTransform) {
-  ObjectPool<Pooled>::AddObjectPrefab("ball", Maker(1));
+  Pool::AddObjectPrefab("ball", Maker(1));
   GameObject* board = GameObject::Create("board");
   board->transform()->SetPosition({10, 5, 0});
   board->transform()->SetLocalScale(3.f);
-  Pooled* a = ObjectPool<Pooled>::PopObject("ball");
+  Pooled* a = Pool::PopObject("ball");
   a->transform()->SetLocalPosition({1, 1, 0});
-  ObjectPool<Pooled>::PushObject("ball", a);
+  Pool::PushObject("ball", a);
   // The local values stay as they were, so under the board a lands at (10 + 3 × 1, 5 + 3 × 1) =
   // (13, 8) in the world. Keeping the world position would have changed local x to (1 - 10) / 3 =
   // -3.
-  Pooled* again = ObjectPool<Pooled>::PopObject("ball", board->transform());
+  Pooled* again = Pool::PopObject("ball", board->transform());
   ASSERT_EQ(again, a);
   EXPECT_EQ(a->transform()->parent(), board->transform());
   EXPECT_EQ(a->transform()->localPosition(), (Vec3{1, 1, 0}));
@@ -142,15 +147,15 @@
 }
 
 TEST_F(ObjectPoolTest, PoolsSurviveAnEngineWithoutDanglingObjects) {
-  ObjectPool<Pooled>::AddObjectPrefab("ball", Maker(1));
+  Pool::AddObjectPrefab("ball", Maker(1));
   {
     // The inner engine is the current one inside this block, so a belongs to its scene and goes
     // away with it. The later pop must build in the outer engine's scene.
     Engine other;
-    Pooled* a = ObjectPool<Pooled>::PopObject("ball");
-    ObjectPool<Pooled>::PushObject("ball", a);
+    Pooled* a = Pool::PopObject("ball");
+    Pool::PushObject("ball", a);
   }
-  Pooled* fresh = ObjectPool<Pooled>::PopObject("ball");
+  Pooled* fresh = Pool::PopObject("ball");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->gameObject()->scene(), &engine.scene());
 }
